The preview test checks fitting only where the width decides the scale: a 64 x 48 picture and a 40 x 20 crop, both asked into a square. A preview scaled by width alone would pass. Please cover the cases where the height is the tighter side, for the whole picture and for a crop, with a landscape picture in a low frame and a picture taller than it is wide in a square. Check as well that cropped and empty answers arrive on the main thread, as the first answer is already checked. Existing expectations should stay.

The preview test asks for two sizes of a picture. The whole picture is 64 x 48 and is fitted into 32 x 32, and the crop is 40 x 20 and is fitted into 20 x 20. A correct fit takes the smaller of the width ratio and the height ratio. For the whole picture these are 32/64 = 0.5 and 32/48, about 0.67. For the crop they are 20/40 = 0.5 and 20/20 = 1. The width ratio is the smaller one both times, so the height ratio never influences an expected size.

This means that code which divides the requested width by the picture's width, and ignores the height, passes the present checks. It gives 32 x 24 and 20 x 10, exactly the expected values. Its fault would show with a low frame: for 64 x 48 into 32 x 12 it would still answer 32 x 24, twice as high as the space that was asked for. The correct answer is 16 x 12, because 12/48 = 0.25 is the smaller ratio.

Two kinds of input make the height decide: a frame that is low for the picture, and a picture that is taller than wide. I want both. The low frame needs only another request on the picture that is already there. The tall picture also catches code that treats the longer side as the width, or that swaps the two sides somewhere, and a landscape picture alone does not separate those mistakes as clearly.

PictureFixture cannot make a tall picture today, because its constructor passes 64 and 48 to jpeg as literals. I let it take a QSize with 64 x 48 as the default, so PictureFixture f; still builds the same picture. The size becomes the first parameter and exif the second, which reads better where only the size matters. The struct is used inside this test file, and an ExifFixture passed in the first position would most likely fail to compile rather than change meaning silently. Writing the JPEG and wiring the processor by hand in the test would repeat what the fixture already does, including the drain in its destructor.

The preview lambda captures f and always asks f.layer. I make it take the layer as a parameter, so that the tall picture, the landscape picture and the empty layer go through the same request and the same wait. Moving the lambda and Result to file scope would allow a separate test, but it would relocate a good deal of code for one caller. The behaviour under test is still the fit to the canvas or to the crop, so the new cases belong in this test.

I give the tall picture its own block and create f only after that block ends. Each fixture brings a history and a processor, and with this order only one of them is alive at a time. The cases then cannot disturb each other through anything the two might share, and the tall fixture drains its queue before the landscape one starts. That is why the declaration of f moves below the lambda. I also assert that each fixture's layer exists, since the calls now dereference the pointer directly.

For the tall picture, 48 x 64 into 32 x 32 has the ratios 32/48 and 32/64, so the height gives 0.5 and the answer is 24 x 32. A crop of 20 x 40 into 20 x 20 also scales by 0.5, to 10 x 20. If the crop were ignored, the whole 48 x 64 picture would give 15 x 20, so this check still tells the crop from the canvas. Width-only scaling would leave the crop at 20 x 40.

For the landscape crop I add a fit into 40 x 15. The ratios are 40/40 = 1 and 15/20 = 0.75, so the answer is 30 x 15. The uncropped picture would give 20 x 15, and scaling by width alone would give 40 x 20. I choose this size because the result also differs from the earlier 20 x 10, so an answer repeated from the previous request would be caught. All the expected sizes come out as whole pixels, so none of the checks depends on a rounding rule.

The second gap is the thread of the answer. The callback in the lambda already records onMain, but only the first result is checked, and the empty layer uses its own callback that does not record it. The declaration of imageLayerPreviewFitToSizeCompletionBlock promises an answer on the main thread, and null for a layer without an engine picture. So I check onMain for every result, including the null one.

The empty layer's own callback then has no purpose, and the shared lambda replaces it. One detail needs care: the present code stops the test when that callback never comes, whereas the lambda only notes a failure and returns. A missing answer also has a null image, so the final check alone would not reveal it. I therefore assert that calls is above 0 before I look at onMain and image. The Result struct stays as it is, with its counter raised last.

@@ -46,11 +46,12 @@
     std::shared_ptr<QXKordProcessor> processor = QXKordProcessor::make();
     std::shared_ptr<QXIPImageLayer> layer;
 
-    explicit PictureFixture(const fixtures::ExifFixture& exif = {})
+    // The picture is wider than tall unless the test asks for another size.
+    explicit PictureFixture(const QSize& size = QSize(64, 48), const fixtures::ExifFixture& exif = {})
     {
         // The history manager is attached after the initial layer is set, so the picture is in
         // place before the processor has this history to record into.
-        layer = QXIPLayerFactory::layerWithUrl(QUrl::fromLocalFile(jpeg("photo.jpg", 64, 48, exif)));
+        layer = QXIPLayerFactory::layerWithUrl(QUrl::fromLocalFile(jpeg("photo.jpg", size.width(), size.height(), exif)));
         processor->setInitialLayer(layer);
         processor->setHistoryManager(history.manager);
     }
@@ -178,8 +179,6 @@
 
 TEST(ImageLayer, PreviewFitsTheCanvasOrTheCrop)
 {
-    PictureFixture f;
-    ASSERT_TRUE(drain(*f.processor->imageProcessingQueue()));
     struct Result {
         // The callback writes the other fields first and raises this atomic counter last, so they
         // are visible once the test sees it above 0. Shared ownership keeps the result alive for a
@@ -188,9 +187,10 @@
         bool onMain = false;
         std::shared_ptr<QXIPImage> image;
     };
-    const auto preview = [&f](const QSizeF& fit) {
+    // Asks the layer for one preview and waits for the answer.
+    const auto preview = [](QXIPImageLayer& layer, const QSizeF& fit) {
         auto result = std::make_shared<Result>();
-        f.layer->imageLayerPreviewFitToSizeCompletionBlock(fit, [result](const std::shared_ptr<QXIPImage>& image) {
+        layer.imageLayerPreviewFitToSizeCompletionBlock(fit, [result](const std::shared_ptr<QXIPImage>& image) {
             result->onMain = platform::isMainThread();
             result->image = image;
             ++result->calls;
@@ -198,29 +198,62 @@
         EXPECT_TRUE(heliant::test::waitUntil([&] { return result->calls > 0; }));
         return result;
     };
-    auto whole = preview(QSizeF(32, 32));
+    {
+        // Taller than wide, so in a square the height sets the scale. The block ends this document
+        // before the next one starts.
+        PictureFixture tall(QSize(48, 64));
+        ASSERT_TRUE(tall.layer);
+        ASSERT_TRUE(drain(*tall.processor->imageProcessingQueue()));
+        auto tallWhole = preview(*tall.layer, QSizeF(32, 32));
+        EXPECT_TRUE(tallWhole->onMain);
+        ASSERT_TRUE(tallWhole->image);
+        EXPECT_EQ(tallWhole->image->size(), QSizeF(24, 32)); // 48 x 64 into 32 x 32
+
+        auto tallCrop = std::make_shared<QXWCropDescription>();
+        tallCrop->setCropRect(QRectF(8, 8, 20, 40));
+        tall.processor->setCropDescriptionSilent(tallCrop);
+        auto tallCropped = preview(*tall.layer, QSizeF(20, 20));
+        EXPECT_TRUE(tallCropped->onMain);
+        ASSERT_TRUE(tallCropped->image);
+        // The whole picture would have given 15 x 20.
+        EXPECT_EQ(tallCropped->image->size(), QSizeF(10, 20));
+    }
+
+    PictureFixture f;
+    ASSERT_TRUE(f.layer);
+    ASSERT_TRUE(drain(*f.processor->imageProcessingQueue()));
+    auto whole = preview(*f.layer, QSizeF(32, 32));
     EXPECT_TRUE(whole->onMain);
     ASSERT_TRUE(whole->image);
     EXPECT_EQ(whole->image->size(), QSizeF(32, 24)); // 64 x 48 into 32 x 32
+    // In a low frame the height is the tighter side: 48 into 12 scales by 0.25.
+    auto low = preview(*f.layer, QSizeF(32, 12));
+    EXPECT_TRUE(low->onMain);
+    ASSERT_TRUE(low->image);
+    EXPECT_EQ(low->image->size(), QSizeF(16, 12));
 
     auto crop = std::make_shared<QXWCropDescription>();
     // With a crop the fit uses the crop's size: 40 x 20 into 20 x 20 scales by 0.5 to 20 x 10. The
     // whole 64 x 48 picture would have given 20 x 15.
     crop->setCropRect(QRectF(8, 8, 40, 20));
     f.processor->setCropDescriptionSilent(crop);
-    auto cropped = preview(QSizeF(20, 20));
+    auto cropped = preview(*f.layer, QSizeF(20, 20));
+    EXPECT_TRUE(cropped->onMain);
     ASSERT_TRUE(cropped->image);
     EXPECT_EQ(cropped->image->size(), QSizeF(20, 10));
+    // The crop's height decides here: 20 into 15 scales by 0.75. The whole picture would have
+    // given 20 x 15.
+    auto lowCropped = preview(*f.layer, QSizeF(40, 15));
+    EXPECT_TRUE(lowCropped->onMain);
+    ASSERT_TRUE(lowCropped->image);
+    EXPECT_EQ(lowCropped->image->size(), QSizeF(30, 15));
 
     // A layer without a picture answers null.
     auto empty = std::static_pointer_cast<QXIPImageLayer>(QXIPLayerFactory::imageLayer());
     // The callback has to come even when there is nothing to show, or a caller waiting for it
     // would wait forever.
-    auto none = std::make_shared<Result>();
-    empty->imageLayerPreviewFitToSizeCompletionBlock(QSizeF(10, 10), [none](const std::shared_ptr<QXIPImage>& image) {
-        ++none->calls;
-        none->image = image;
-    });
-    ASSERT_TRUE(heliant::test::waitUntil([&] { return none->calls > 0; }));
+    auto none = preview(*empty, QSizeF(10, 10));
+    ASSERT_GT(none->calls.load(), 0);
+    EXPECT_TRUE(none->onMain);
     EXPECT_FALSE(none->image);
 }
